The hint card tests repeat their set-up. The usual width of 370 is written out in several tests, sometimes twice in one line. The step that sizes a widget to a card's planned height and then shows the card exists both for the bare view and for the panel. The plan checks also spell out the full part names, which buries the rectangles they compare. The usual width and the sizing step should each be stated once, and the plan checks should be easier to read. The checks must expect exactly what they expect today.

The Shown constructor takes a width that defaults to 370, resizes its view to that width and to the height from HintView::plan(), and then shows the card. The test that presses Return does the same work by hand on a HintPanel: it calls panel.resize() with 370, asks plan() for the height at 370 again, and calls show() on panel.hint(). These are two copies of one rule, namely that the height must be planned at the width the widget really gets.

The comment in Shown explains that rule, but the panel test has only the bare calls. If someone changed one of the two 370s in the resize line, the panel would get a height planned for another width, and nothing in that line would say why this is wrong. The same number also stands in four direct plan() calls and in the expected right edge of the finishing button, so the usual width has no single home.

I want one constant for the width and one function for the sizing step. The function, layOut, takes the widget to resize and the HintView that receives the card as separate parameters, because in Shown they are the same object while in the panel test they are the panel and its hint(). I cannot reduce this to a single QWidget parameter, because show(const HintCard&) belongs to HintView and the panel does not have it. The width is a parameter that defaults to the constant, so a test that passes its own narrower width still gets a height planned for that width.

Another way would be to let Shown build a HintPanel every time, so that one fixture serves both uses. I decide against it, because it would put a floating window around tests that only need the view, and it would change what those tests exercise. A helper that returns the plan at the usual width is also possible, but it would hide which function is under test. I prefer to keep HintView::plan() in the plan tests and only name its width argument.

The plan checks have a second readability problem. HintView::Part:: is repeated in each lookup, and the comparison of the two title tops needs a line break inside EXPECT_EQ. The tests compare neighbouring rectangles, so the part names and the offsets are what a reader needs to see. An alias Part in the anonymous namespace, in the style of the existing Footer alias, makes each comparison fit on one line without wrapping parts.at() in a function of its own.

Two inputs show that the values stay the same. For the page 8 card with Footer::backAndStartUsing, the panel test now resizes to 370 and to int(HintView::plan(last, 370).height). With layOut(panel, *panel.hint(), last) the width argument defaults to 370, so both calls receive the same numbers and the card is still shown after the resize. For the page 3 cards, the waiting and reading plans are still computed at 370, and the difference between their title tops must still be 19. The finishing button's right edge is still expected at 370 - 22, which is 348.

The order inside layOut matters enough to keep: resize first, then show the card, as both present copies do. The conversion of the planned height with int() also stays, so a fractional height is cut off as before. In the panel test the window itself must still be shown and activated afterwards, so panel.show() stays in that test and does not move into the function. The comment about planning at the same width moves into layOut, where it now covers both users.

No new test is needed, because the behaviour of the program is not in question. The existing expectations have to keep their literal offsets: 19 for the turn line, 6 between the body, the further text and the link, and 30 + 19 below the top of the foot. I leave these numbers as they are, since naming them or deriving them from the code under test would weaken what they pin down.

@@ -39,16 +39,25 @@
     return card;
 }
 
+using Part = HintView::Part;
+
+// The width a card is laid out at in the tests that do not need a narrower one.
+constexpr int usualWidth = 370;
+
+// Sizes the window for the card and puts the card into the view. The window is the view itself or
+// the panel around it.
+void layOut(QWidget& window, HintView& view, const HintCard& card, int width = usualWidth)
+{
+    // The height comes from plan() at this same width, so the view has just the room its card
+    // needs.
+    window.resize(width, int(HintView::plan(card, width).height));
+    view.show(card);
+}
+
 // A hint view laid out at a width as the panel lays it out.
 struct Shown {
     HintView view;
-    explicit Shown(const HintCard& card, int width = 370)
-    {
-        // The height comes from plan() at this same width, so the view has just the room its card
-        // needs.
-        view.resize(width, int(HintView::plan(card, width).height));
-        view.show(card);
-    }
+    explicit Shown(const HintCard& card, int width = usualWidth) { layOut(view, view, card, width); }
 };
 
 } // namespace
@@ -64,7 +73,7 @@
     EXPECT_FALSE(v.startUsing()->isHidden());
     EXPECT_GE(v.startUsing()->width(), 160);
     // QRect::right() is the last pixel inside, so + 1 gives the true edge, 370 - 22 = 348.
-    EXPECT_EQ(v.startUsing()->geometry().right() + 1, 370 - 22);
+    EXPECT_EQ(v.startUsing()->geometry().right() + 1, usualWidth - 22);
     EXPECT_EQ(v.startUsing()->shortcut(), QKeySequence(Qt::Key_Return));
     EXPECT_TRUE(v.next()->shortcut().isEmpty());
     EXPECT_EQ(v.progress()->spoken(), u"8 of 8"_s);
@@ -79,14 +88,13 @@
 
 TEST(HintView, AWaitingPhaseShowsYourTurnAndPushesTheTitleDown)
 {
-    const HintView::Plan waiting = HintView::plan(cardOf(3, Footer::backOnly), 370);
-    const HintView::Plan reading = HintView::plan(cardOf(3, Footer::backAndNext), 370);
-    ASSERT_TRUE(waiting.parts.contains(HintView::Part::turn));
-    EXPECT_FALSE(reading.parts.contains(HintView::Part::turn));
+    const HintView::Plan waiting = HintView::plan(cardOf(3, Footer::backOnly), usualWidth);
+    const HintView::Plan reading = HintView::plan(cardOf(3, Footer::backAndNext), usualWidth);
+    ASSERT_TRUE(waiting.parts.contains(Part::turn));
+    EXPECT_FALSE(reading.parts.contains(Part::turn));
     // The turn line adds the same 19 to the title's top and to the height, so its room is added
     // once, above the title.
-    EXPECT_EQ(
-        waiting.parts.at(HintView::Part::title).top() - reading.parts.at(HintView::Part::title).top(), 19);
+    EXPECT_EQ(waiting.parts.at(Part::title).top() - reading.parts.at(Part::title).top(), 19);
     EXPECT_EQ(waiting.height - reading.height, 19);
 
     Shown shown(cardOf(3, Footer::backOnly));
@@ -99,18 +107,18 @@
 
 TEST(HintView, MoreTextOpensBelowTheBodyAndTheLinkTurnsToLess)
 {
-    const HintView::Plan folded = HintView::plan(cardOf(2, Footer::backAndNext, true), 370);
-    const QRectF body = folded.parts.at(HintView::Part::body);
-    EXPECT_EQ(folded.parts.at(HintView::Part::link).top(), body.bottom() + 6);
-    EXPECT_FALSE(folded.parts.contains(HintView::Part::more));
+    const HintView::Plan folded = HintView::plan(cardOf(2, Footer::backAndNext, true), usualWidth);
+    const QRectF body = folded.parts.at(Part::body);
+    EXPECT_EQ(folded.parts.at(Part::link).top(), body.bottom() + 6);
+    EXPECT_FALSE(folded.parts.contains(Part::more));
 
     // The body's rectangle from the folded plan serves here too, because unfolding must not move
     // it. The further text takes the link's old place and pushes the link below itself.
-    const HintView::Plan open = HintView::plan(cardOf(2, Footer::backAndNext, true, true), 370);
-    const QRectF more = open.parts.at(HintView::Part::more);
+    const HintView::Plan open = HintView::plan(cardOf(2, Footer::backAndNext, true, true), usualWidth);
+    const QRectF more = open.parts.at(Part::more);
     EXPECT_EQ(more.top(), body.bottom() + 6);
-    EXPECT_EQ(open.parts.at(HintView::Part::link).top(), more.bottom() + 6);
-    EXPECT_EQ(open.height, open.parts.at(HintView::Part::foot).top() + 30 + 19);
+    EXPECT_EQ(open.parts.at(Part::link).top(), more.bottom() + 6);
+    EXPECT_EQ(open.height, open.parts.at(Part::foot).top() + 30 + 19);
 
     Shown shown(cardOf(2, Footer::backAndNext, true, true));
     // The arrow is for the eye; the accessible name leaves it out, so a screen reader gets just
@@ -227,8 +235,7 @@
     QList<TourInput> sent;
     panel.hint()->onInput = [&](TourInput input) { sent.append(input); };
     const HintCard last = cardOf(8, Footer::backAndStartUsing);
-    panel.resize(370, int(HintView::plan(last, 370).height));
-    panel.hint()->show(last);
+    layOut(panel, *panel.hint(), last);
     panel.show();
     QApplication::setActiveWindow(&panel);
     // Qt matches a button's shortcut in the active window, so the key press must wait for
